The shop configuration tests leave several of the page's rules loosely checked. A section's own title and search words are not all tried as queries, and the no-match text is checked only for a query typed in plain lower case. Summaries are not checked with a single sales setting or a single mode switched on. Lists holding several plain zones, a filled-in sample ticket, and stations that share an id, lack one or name several categories are not covered either. Please add these cases, so that a slip in one of these rules fails a test. Existing checks must stay.

The existing checks mostly try one path through each rule. The no-match text is compared right after the query `xyz`, then the view moves on to `cod`. The sales summary is read after several settings are on together, and the modes summary is read after both `agriMode` and `carWashMode` are set. Each check is right, but a rule tried with one combination can go wrong in another without any test noticing.

The search is the clearest case. A view keeps its query without outer blanks and in lower case, so the text for an empty result should name that cleaned query. A lower-case `xyz` with no blanks cannot tell a cleaned query from a raw one. If `noMatchText` quoted what was typed, the present check would still pass.

I therefore store the text given for `xyz` and set the query to `  XYZ `. The view should then hold `xyz` and give exactly the stored text. Comparing the two texts states the rule directly and avoids repeating the long Lao message. After the switch to `cod`, I also check that `nothingShown` is false, because so far it is expected to be true and nothing there shows that it can turn back.

Queries such as `cod` name only a few of the words that sections carry. The section list is public, with a title and words for each entry, so the test can go through it. For each section I pass the title and each word to `shownFor` and look for the section's id followed by a plus. A word can belong to several sections, so I check that the result contains the right one and do not demand that it is the only one.

The alternative is a long table of words with their expected sections. That would duplicate the list and need updating whenever someone adds a word. The loop covers a new word as soon as it is added, and the failure message prints the title or word that was not found. What it cannot do is notice a word that someone forgot to list, and it does not claim to.

Blanks alone deserve their own check, since they become an empty query once trimmed. `shownFor` with three blanks should equal `shownFor` with an empty string. In the same test I use a fresh view to check the toggles. Opening `modes` must leave `shop` open, a second toggle must close `modes` again, and two toggles of `shop` must leave it open. This stays out of the existing query test, which uses its toggles to show that they survive a query.

For the sales summary, the useful moment is directly after `useTableOrders` becomes true and before `unitLabel` is set to another word. The form still has its default label then, so the summary should be the table part alone, `ໃຊ້ລະບົບໂຕະ`. If the label were read from the wrong place, or a separator were left behind a single part, this check would fail. The form needs no extra setup, because the test already passes through that state.

The modes summary works the same way. With `agriMode` set and `carWashMode` still false, the expected text is `ເປີດ: ຮັບຊື້ພືດ`. The present lines read the text again only after both flags are on, where it is `ເປີດ: ລ້າງລົດ · ຮັບຊື້ພືດ`. A summary that always named both modes would pass that check and fail the new one.

Zones need two more situations. The form takes its unit label and table numbers from the first plain zone, so a list with two plain zones should follow list order. With `vip`, `room` and `hut`, where the last two are plain, the result should be `Room` and `1-3`. With `hut` before `room` it should be `Hut` and `1-4`. Using both orders rules out a rule that happens to prefer one particular zone.

The same form then receives an empty list. The label and numbers should stay `Hut` and `1-4`, while the zones themselves become empty. This differs from starting with a new form, because here the kept values come from an earlier list and not from the default label. It would catch an implementation that resets the label when the list is cleared. I write this as its own test, because it needs several calls on one form.

The sample ticket is checked at present with a blank shop name, where the terms are empty as well. That says little about whether the page's details reach the ticket. I fill in the name, address, phone and terms, pass a small `QImage` as the logo, and expect each of them on the second ticket. For the first ticket I also expect no logo, because none was passed, and two lines. I do not compare the prices of those lines, because their individual amounts are sample values and not a rule. The typed values have no outer blanks, so the test takes no position on trimming there.

Kitchen stations get three tests of their own. For labels, `Drink` appears twice in the category list with different labels, and the first one must win. A station naming `Food`, `Gone` and `Drink` should read `Meals, Gone, Drinks`, which covers the separator, the order and the unknown value in one line. An empty category array should read the same as a station without that key, so I compare those two results with each other.

For `put`, I start with ids `1`, `7` and `7` and put a new station with id `7`. The list should keep its three entries and read `Bar`, `Wok`, `Cold`. Code that replaced every match would give `Wok` twice, and code that replaced the last match would give `Bar`, `Grill`, `Wok`. Checking all three names separates these outcomes, which a list with distinct ids cannot do.

For `edited`, a station without an id should take the number passed in, so 5 becomes the text `5`. Its categories should be those passed to the call, `Food` and `Drink`, and not the stored `Drink` alone. A blank name should be refused for a new station too. Whether an id that is present but empty counts as missing is not settled by the declared rule, so I leave that out. The new expectations rest on the declared rules of these functions and on texts the tests already use, so I expect them to hold without any change to the program.

@@ -53,13 +53,47 @@
     view.setQuery(u"xyz"_s);
     EXPECT_TRUE(view.nothingShown());
     EXPECT_EQ(view.noMatchText(), u"ບໍ່ພົບການຕັ້ງຄ່າທີ່ກົງກັບ \"xyz\""_s);
+    // The text names the query as the view keeps it, so typing it with blanks around it or in
+    // capitals gives the same text.
+    const QString noMatch = view.noMatchText();
+    view.setQuery(u"  XYZ "_s);
+    EXPECT_EQ(view.query(), u"xyz"_s);
+    EXPECT_EQ(view.noMatchText(), noMatch);
     view.setQuery(u"cod"_s);
+    EXPECT_FALSE(view.nothingShown());
     // A section the user opened by hand is still hidden when it does not match, so the query rules
     // while it is there and the toggles are kept beneath it.
     EXPECT_FALSE(view.isShown(u"modes"_s));
     view.setQuery(u""_s);
     EXPECT_TRUE(view.isOpen(u"modes"_s)) << "clearing the query brings back the user's choice";
     EXPECT_FALSE(view.isOpen(u"shop"_s));
+}
+
+TEST(ShopConfigView, EveryTitleAndSearchWordFindsItsSection)
+{
+    // A word may lead to several sections, so only the presence of its own one is checked.
+    for (const core::ShopConfigSection &s : core::ShopConfigSection::all()) {
+        const QString open = s.id + u"+"_s;
+        EXPECT_TRUE(shownFor(s.title).contains(open)) << s.title.toStdString();
+        for (const QString &word : s.words)
+            EXPECT_TRUE(shownFor(word).contains(open)) << word.toStdString();
+    }
+}
+
+TEST(ShopConfigView, BlanksAreNoQueryAndASecondToggleUndoesTheFirst)
+{
+    EXPECT_EQ(shownFor(u"   "_s), shownFor(u""_s));
+
+    core::ShopConfigView view;
+    EXPECT_FALSE(view.nothingShown());
+    view.toggle(u"modes"_s);
+    EXPECT_TRUE(view.isOpen(u"modes"_s));
+    EXPECT_TRUE(view.isOpen(u"shop"_s)) << "opening one section leaves the others";
+    view.toggle(u"modes"_s);
+    EXPECT_FALSE(view.isOpen(u"modes"_s));
+    view.toggle(u"shop"_s);
+    view.toggle(u"shop"_s);
+    EXPECT_TRUE(view.isOpen(u"shop"_s));
 }
 
 TEST(ShopConfigView, SummariesFollowTheSettingsAndAreNeverSearched)
@@ -88,6 +122,7 @@
     // Parts are added as settings are switched on. The unit label is worked into the table part,
     // and the kitchen part shows the length of the station list, here 2.
     form.useTableOrders = true;
+    EXPECT_EQ(core::sectionSummary(u"sales"_s, form), u"ໃຊ້ລະບົບໂຕະ"_s) << "one part, default label";
     form.unitLabel = u"ຫ້ອງ"_s;
     form.useHoldBills = true;
     form.stations = {Json{{"id", "1"}}, Json{{"id", "2"}}};
@@ -105,6 +140,7 @@
     // The flags are set in the opposite order to the text: car wash is named first because the
     // summary has its own fixed order.
     form.agriMode = true;
+    EXPECT_EQ(core::sectionSummary(u"modes"_s, form), u"ເປີດ: ຮັບຊື້ພືດ"_s);
     form.carWashMode = true;
     EXPECT_EQ(core::sectionSummary(u"modes"_s, form), u"ເປີດ: ລ້າງລົດ · ຮັບຊື້ພືດ"_s);
 }
@@ -136,6 +172,30 @@
     }
 }
 
+TEST(ShopConfigView, AmongPlainZonesTheFirstCountsAndAnEmptyListKeepsTheUnit)
+{
+    const core::TableZone vip{u"z1"_s, u"VIP"_s, u"1-2"_s, u"sofa"_s};
+    core::TableZone room{u"z2"_s, u"Room"_s, u"1-3"_s, u"sofa"_s};
+    core::TableZone hut{u"z3"_s, u"Hut"_s, u"1-4"_s, u"hut"_s};
+    room.plain = true;
+    hut.plain = true;
+
+    // The same two plain zones in both orders: the place in the list decides.
+    core::ShopConfigForm form;
+    form.setZones({vip, room, hut});
+    EXPECT_EQ(form.unitLabel, u"Room"_s);
+    EXPECT_EQ(form.tableNumbers, u"1-3"_s);
+    form.setZones({hut, room});
+    EXPECT_EQ(form.unitLabel, u"Hut"_s);
+    EXPECT_EQ(form.tableNumbers, u"1-4"_s);
+
+    // Clearing the list keeps what the earlier list filled in; the default does not return.
+    form.setZones({});
+    EXPECT_TRUE(form.zones.isEmpty());
+    EXPECT_EQ(form.unitLabel, u"Hut"_s);
+    EXPECT_EQ(form.tableNumbers, u"1-4"_s);
+}
+
 TEST(ShopConfigView, TheSampleTicketNamesTheShopOrSaysWhereTheNameGoes)
 {
     core::ShopConfigForm form;
@@ -149,6 +209,20 @@
     EXPECT_EQ(d.dueAt, now.addDays(2));
     EXPECT_EQ(d.total, testmoney::kip(250000));
     EXPECT_TRUE(d.terms.isEmpty());
+    EXPECT_FALSE(d.logo);
+    EXPECT_EQ(d.lines.size(), 2);
+
+    // Once the page is filled in, its own details and terms stand on the ticket.
+    form.shopName = u"Test Cafe"_s;
+    form.shopAddress = u"Main road 1"_s;
+    form.shopPhone = u"020"_s;
+    form.holdTerms = u"Collect within 30 days"_s;
+    const core::HoldA5Data filled = core::holdA5Sample(form, now, QImage(4, 4, QImage::Format_RGB32));
+    EXPECT_EQ(filled.shopName, u"Test Cafe"_s);
+    EXPECT_EQ(filled.shopAddress, u"Main road 1"_s);
+    EXPECT_EQ(filled.shopPhone, u"020"_s);
+    EXPECT_EQ(filled.terms, u"Collect within 30 days"_s);
+    EXPECT_TRUE(filled.logo);
 }
 
 TEST(KitchenStations, EditKeepsIdAndPlaceAndAnUnknownCategoryShowsItsValue)
@@ -180,4 +254,45 @@
     EXPECT_EQ(list[2]["id"], "1700000000123");
 }
 
+TEST(KitchenStations, SeveralCategoriesAreNamedInTheStationsOrder)
+{
+    // "Drink" is listed twice and its first label counts. "Gone" is not listed at all.
+    const QList<core::CategoryDef> cats{{u"Drink"_s, u"Drinks"_s, u"drink"_s},
+            {u"Drink"_s, u"Beer"_s, u"drink"_s}, {u"Food"_s, u"Meals"_s, u"food"_s}};
+    EXPECT_EQ(core::stations::categoryLabel(cats, u"Drink"_s), u"Drinks"_s);
+    EXPECT_EQ(core::stations::categoryLabel(cats, u"Gone"_s), u"Gone"_s);
+
+    const Json station{{"id", "1"}, {"categories", Json::array({"Food", "Gone", "Drink"})}};
+    EXPECT_EQ(core::stations::categoriesOf(station), (QStringList{u"Food"_s, u"Gone"_s, u"Drink"_s}));
+    EXPECT_EQ(core::stations::categoriesLine(cats, station), u"Meals, Gone, Drinks"_s);
+
+    // An empty list reads like a missing one.
+    const Json none{{"name", "x"}};
+    const Json empty{{"categories", Json::array()}};
+    EXPECT_TRUE(core::stations::categoriesOf(none).isEmpty());
+    EXPECT_EQ(core::stations::categoriesLine(cats, empty), core::stations::categoriesLine(cats, none));
+}
+
+TEST(KitchenStations, PutReplacesTheFirstOfItsIdAndLeavesTheOthers)
+{
+    QList<Json> list{Json{{"id", "1"}, {"name", "Bar"}}, Json{{"id", "7"}, {"name", "Grill"}},
+            Json{{"id", "7"}, {"name", "Cold"}}};
+    core::stations::put(list, Json{{"id", "7"}, {"name", "Wok"}});
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0]["name"], "Bar");
+    EXPECT_EQ(list[1]["name"], "Wok");
+    EXPECT_EQ(list[2]["name"], "Cold");
+}
+
+TEST(KitchenStations, EditGivesAnIdToAStationWithoutOneAndTakesTheNewCategories)
+{
+    Json bar{{"name", "Bar"}, {"categories", Json::array({"Drink"})}};
+    auto made = core::stations::edited(bar, u"Bar"_s, {u"Food"_s, u"Drink"_s}, 5);
+    ASSERT_TRUE(made);
+    EXPECT_EQ((*made)["id"], "5");
+    EXPECT_EQ((*made)["categories"], Json::array({"Food", "Drink"}));
+
+    EXPECT_FALSE(core::stations::edited(std::nullopt, u"  "_s, {}, 5)) << "a new one needs a name too";
+}
+
 } // namespace
